Three tests in the card window suite create preview windows for the main window and then show them in separate steps, one of them through a loop full of casts. The setup hides what each test is about, and a window that is created but never shown is easy to overlook. Opening a shown preview window should be a single short step, with every existing check unchanged.

previewWindowsByCardId, takeOverIntoTheStudyCard and warnBringsTheWindowForward all begin the same way: they construct PreviewWindow objects with m_main.get() as owner, and then call show() on each one in a second step. The owner argument never varies, and the show() calls sit apart from the constructors. In previewWindowsByCardId the second step is a range-for over an initializer list whose three elements are each wrapped in a static_cast to QWidget*. Most of that line is casting, although all it does is show three windows.

I want one private member function on the test class, openPreview, which takes the card ID and the optional front and back, creates the window with m_main as owner, shows it and returns it. A member suits this better than a free function, because m_main already belongs to the class and callers then need not pass it. I keep it in the plain private section, not among the private slots, because the private slots are where Qt Test looks for test functions. Calling show() in the PreviewWindow constructor would be shorter still, but it would take away the choice of a hidden preview window, which a test of ValidateDisplayedCardFronts probably relies on. For the same reason, the helper is only for tests that want the window shown.

The order of calls changes slightly. Today the tests for cards 7 and 9 and for cards 11 and 12 construct all their windows first and show them afterwards; with openPreview each window is shown before the next is constructed. The relative show order stays the same: -1, 7, 9 in the first test, 3 then 4 in the second, and 11 then 12 in the third. The last window shown is therefore still the one that qWaitForWindowExposed waits for. The helper does not wait for exposure itself, so those waits must stay in the tests, and its comment says so.

Two details need care. The window for card -1 is held in the variable none only so that the loop can show it. Once openPreview shows it, that variable would be unused and could trigger a compiler warning, so I call the helper and drop the result, with a short comment saying that this window shows no card. In the takeover test, shown has to remain a QPointer<PreviewWindow>, because the window is closed during the test and the pointer must stay safe if closing deletes it. The raw pointer that openPreview returns converts to it directly.

For card 4, the present code passes m_main.get(), 4, "edited front" and "<p>edited back</p>" to the constructor and calls shown->show() two lines later; openPreview(4, ...) passes the same four values and makes the same show() call. For card 11 the front and back are left out, so the helper's empty defaults reach the constructor. No new test is needed, since this is only setup: the existing assertions stay as they are and should hold as before.

@@ -86,6 +86,14 @@
     void validateAndCanClose();
 
 private:
+    // Creates a preview window owned by the main window and shows it; a test that needs it exposed
+    // still has to wait for that.
+    PreviewWindow* openPreview(qint32 cardId, const QString& front = {}, const QString& back = {}) {
+        auto* window = new PreviewWindow(m_main.get(), cardId, front, back);
+        window->show();
+        return window;
+    }
+
     std::unique_ptr<QWidget> m_main;
 };
 
@@ -107,11 +115,9 @@
 
 void tst_CardWindows::previewWindowsByCardId() {
     QVERIFY(!FormsModule::IsDisplayCardFrmOpen());
-    auto* none = new PreviewWindow(m_main.get(), -1);
-    auto* seven = new PreviewWindow(m_main.get(), 7);
-    auto* nine = new PreviewWindow(m_main.get(), 9);
-    for (QWidget* w : {static_cast<QWidget*>(none), static_cast<QWidget*>(seven), static_cast<QWidget*>(nine)})
-        w->show();
+    openPreview(-1); // shows no card
+    auto* seven = openPreview(7);
+    auto* nine = openPreview(9);
     QVERIFY(QTest::qWaitForWindowExposed(nine));
     QVERIFY(FormsModule::IsDisplayCardFrmOpen());
 
@@ -132,11 +138,9 @@
 }
 
 void tst_CardWindows::takeOverIntoTheStudyCard() {
-    auto* other = new PreviewWindow(m_main.get(), 3, QStringLiteral("other"), QStringLiteral("<b>x</b>"));
+    auto* other = openPreview(3, QStringLiteral("other"), QStringLiteral("<b>x</b>"));
     QPointer<PreviewWindow> shown =
-        new PreviewWindow(m_main.get(), 4, QStringLiteral("edited front"), QStringLiteral("<p>edited back</p>"));
-    other->show();
-    shown->show();
+        openPreview(4, QStringLiteral("edited front"), QStringLiteral("<p>edited back</p>"));
     card studyCard;
     studyCard.CardID = 4;
     studyCard.Card_Front_Plain_Text = QStringLiteral("old");
@@ -155,10 +159,8 @@
 }
 
 void tst_CardWindows::warnBringsTheWindowForward() {
-    auto* first = new PreviewWindow(m_main.get(), 11);
-    auto* second = new PreviewWindow(m_main.get(), 12);
-    first->show();
-    second->show();
+    auto* first = openPreview(11);
+    auto* second = openPreview(12);
     QVERIFY(QTest::qWaitForWindowExposed(second));
     // The minimized window must be restored, activated and followed by the tip message; cancelshow
     // hides the tip again.
